LoadFavourites and SaveFavourites each spell out the whole list of keys in a "FavN" section, with the conversion for each one. The two lists have to be kept matching by hand. A key renamed, added or converted differently on one side still compiles, and the user's value is silently lost at the next start. Each key should be stated once, together with its field and its kind of value, and loading and saving should both follow that statement. Existing settings must keep working: key names, text formats, write order, accepted ranges and defaults stay as they are.

LoadFavourites and SaveFavourites are two halves of one format, but nothing ties them together. The load loop reads RetAddr, MailAddr, PostNet and so on down to the font keys and the skip flags, and the save loop writes the same names in the same order from its own string literals. Only the skip flags share their names, through kSkipKeys. Everything else agrees because someone typed it the same way twice.

The compiler cannot help when the two lists drift apart. Suppose LogoSetTop were misspelt in the save loop only. Saving would succeed, and loading would ask for LogoSetTop, get an empty text and end up with 0. SaveFavourites also removes the section before it writes, so the value under the correct key from an earlier save would be gone as well. The user would see a logo position reset after a restart, with no message.

The conversions are paired by hand in the same way. The addresses go through UnpackLines on one side and PackLines on the other. PrintLogo is stored as 0 or 1, while the bold, italic, underline and skip flags go through BoolToText and TextToBool. Someone adding a flag has to notice that there are two conventions and choose the same one in both functions. That makes the kind of value as much a part of the format as the key name, so the single statement has to carry both.

I want one function template, EachKey, that names each key next to its field and calls a member function chosen by the kind of value. Two small structs, SectionReader and SectionWriter, provide the same set of member functions. The reader fills the field from the store, and the writer puts the field's text into the store. If a kind exists in only one struct, or the call does not fit one of them, the build fails as soon as both functions use the template.

The alternative that kSkipKeys suggests is a table of key names and member pointers. It works for ten booleans in an array, but here the fields are QString, int, double, bool, quint32 and BarcodeKind, some of them sit inside f.logo, and the integers need ranges. Such a table would need a variant of pointer types or several tables, and the fonts would still need their own loop. A virtual interface for the two directions would also work, but reading needs a mutable Favourite and writing has a const one. A template takes both without a cast.

The favourite's name stays outside EachKey. On loading it is trimmed and tested first, and an empty result skips the rest of the section. On saving the name is written as it is, and only for a favourite in use. It therefore controls whether the other keys are looked at, which makes it more than one field among many. I give its key a constant, kNameKey, so that "FavName" is also spelt once.

The existing helpers ReadInt, ReadReal and ReadBool take the store, the section and the key, and each fetches its own text. With a reader that already knows the store and the section, those parameters are redundant. I make the helpers take the text and only convert it. Their rules do not move: an integer that is missing or out of range gives 0, a real number above 1000 in magnitude gives 0, and an empty flag text leaves the field alone.

The ranges belong with the keys, so Int takes the low and high bound in EachKey, for example 0 to 3 for LogoPosOption and 0 to 99 for LogoTransparency. The writer accepts the bounds and ignores them. Clamping on save would be tempting, but it would change what is written for an out-of-range value, and the purpose here is to state the format once without altering it.

The fonts need three kinds of their own, because their rules match none of the general ones. An empty font name keeps the default, whereas an empty LogoFile is simply an empty text. A size counts only from 1 to 120 and is then rounded half to even; otherwise the default size stays. A colour outside 0 to 0xFFFFFF becomes 0. On the writing side the size is rounded to an integer, and the colour is still written as a signed 32-bit number.

Take a section whose LogoTransparency is "150" and whose FontSize1 is "12.5". Today ReadInt rejects 150 and gives 0, and the font size becomes 12, because 12.5 rounds to the even neighbour. The next save writes "0" and "12". With EachKey, the reader's Int passes the text "150" with the bounds 0 and 99 to ReadInt and again gets 0, and FontSize again rounds to 12. The writer then produces the same "0" and "12".

A missing key shows why the reader's kinds must stay distinct. If FontBold2 is absent, the present code leaves font.bold at whatever the default font has. If PrintLogo is absent, f.logo.on becomes false, because the missing number reads as 0. Flag and Switch keep exactly that difference, so merging them for tidiness would be wrong, both for the stored text and for the value that an absent key gives.

The order of writing matters a little too. A store that keeps keys in the order they arrive would produce a differently arranged section if I reordered the list, so EachKey follows the order of the present save loop. RemoveSection still comes before the in-use check, so an unused position leaves no section behind. Both functions keep their signatures, so frmMain.cpp, which loads the favourites and saves them, needs no change, and neither does the fuzz driver.

There is one new risk to cover with tests. When reading and writing share a key, a typing mistake in that key no longer breaks a round trip: the program would agree with itself and ignore the settings people already have. A test that only saves and loads again is therefore not enough. It should fill a MemorySettingsStore with literal key names and check the loaded fields, and it should check the literal keys and texts that a save produces.

Beyond that, I would pin a full round trip with every field set to something other than its default, including addresses with CR LF in them, all three fonts and a mixture of skip flags. A second case should hold damaged values: the transparency of 150, a font size of 0, a colour above 0xFFFFFF and an absent PrintLogo. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Loads, saves, applies, sorts and describes the ten favourite envelopes. Each favourite has its
  * own settings section "FavN", with n from 1 to 10. LoadFavourites reads every key and keeps
  * defaults for values it cannot read. SaveFavourites removes each section and rewrites only the
- * favourites in use. CaptureFavourite copies a Composer's state into a Favourite, and
+ * favourites in use. Both walk EachKey, the one list of a section's keys, so a key added there is
+ * loaded and saved alike. CaptureFavourite copies a Composer's state into a Favourite, and
  * RecallFavourite applies back only the items the favourite restores, all inside one ChangeGroup,
  * and hands the envelope size back to the caller. The remaining functions build menu captions, row
  * tips, font descriptions and the message shown when a favourite cannot be added.
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The name decides whether the rest of a section counts, so its key stands apart from EachKey.
+const char* const kNameKey = "FavName";
+
 // Entry i of this table is the key for f.skip[i] on both load and save, so the order must match
 // the skip array.
 const char* const kSkipKeys[kFavouriteItems] = {"NoRetAddr", "NoFont1",      "NoLogo",    "NoMailAddr",
@@ -30,23 +34,113 @@
 
 // Hand-edited or older sections may hold anything: a value that cannot be
 // read, or lies outside its range, keeps the default.
-int ReadInt(const platform::SettingsStore& s, const QString& section, const char* key, int low, int high) {
-    const auto v = settings::LeadingInteger(s.ReadSetting(section, key));
+int ReadInt(const QString& text, int low, int high) {
+    const auto v = settings::LeadingInteger(text);
     // A missing, unreadable or out-of-range value gives 0. Example: a LogoTransparency of 150
     // reads as 0.
     return v && *v >= low && *v <= high ? *v : 0;
 }
 
-double ReadReal(const platform::SettingsStore& s, const QString& section, const char* key) {
-    const auto v = settings::LeadingNumber(s.ReadSetting(section, key));
+double ReadReal(const QString& text) {
+    const auto v = settings::LeadingNumber(text);
     // A magnitude above 1000 reads as 0; any other value is rounded through float precision.
     return v && std::abs(*v) <= 1000 ? double(float(*v)) : 0;
 }
 
-void ReadBool(const platform::SettingsStore& s, const QString& section, const QString& key, bool& value) {
-    const QString text = s.ReadSetting(section, key);
+void ReadBool(const QString& text, bool& value) {
     // An empty value leaves the field as it was; otherwise the upper-cased text is converted.
     if (!text.isEmpty()) value = settings::TextToBool(text.toUpper());
+}
+
+// SectionReader and SectionWriter have the same member functions, one for each kind of value, so
+// that EachKey can serve both. The reader fills the field from the section.
+struct SectionReader {
+    const platform::SettingsStore& store;
+    const QString& section;
+
+    QString Read(const QString& key) const { return store.ReadSetting(section, key); }
+
+    void Text(const QString& key, QString& value) const { value = Read(key); }
+    void Lines(const QString& key, QString& value) const { value = settings::UnpackLines(Read(key)); }
+    void Int(const QString& key, int& value, int low, int high) const {
+        value = ReadInt(Read(key), low, high);
+    }
+    void Real(const QString& key, double& value) const { value = ReadReal(Read(key)); }
+    void Flag(const QString& key, bool& value) const { ReadBool(Read(key), value); }
+    // Stored as 0 or 1; unlike a Flag, a missing one is off.
+    void Switch(const QString& key, bool& value) const { value = ReadInt(Read(key), 0, 1) == 1; }
+    // Favourites saved before the kind was chosen keep POSTNET.
+    void Kind(const QString& key, BarcodeKind& value) const {
+        value = BarcodeKindOf(ReadInt(Read(key), 0, 2));
+    }
+    // A missing font name keeps the default.
+    void FontName(const QString& key, QString& value) const {
+        const QString name = Read(key);
+        if (!name.isEmpty()) value = name;
+    }
+    // A size outside 1-120 keeps the default; inside that range it is rounded half to even.
+    void FontSize(const QString& key, double& value) const {
+        const auto size = settings::LeadingNumber(Read(key));
+        if (size && *size >= 1 && *size <= 120) value = settings::RoundHalfEven(*size);
+    }
+    // A colour outside 0..0xFFFFFF becomes 0.
+    void Color(const QString& key, quint32& value) const {
+        const auto color = settings::LeadingNumber(Read(key));
+        value = color && *color >= 0 && *color <= 0xFFFFFF ? quint32(*color) : 0;
+    }
+};
+
+// The writer stores the field as text. Ranges are the reader's concern, so Int ignores them.
+struct SectionWriter {
+    platform::SettingsStore& store;
+    const QString& section;
+
+    void Text(const QString& key, const QString& value) const { store.WriteSetting(section, key, value); }
+    void Lines(const QString& key, const QString& value) const { Text(key, settings::PackLines(value)); }
+    void Int(const QString& key, int value, int, int) const { Text(key, settings::IntToText(value)); }
+    void Real(const QString& key, double value) const { Text(key, settings::RealToText(value)); }
+    void Flag(const QString& key, bool value) const { Text(key, settings::BoolToText(value)); }
+    void Switch(const QString& key, bool value) const { Text(key, settings::IntToText(value ? 1 : 0)); }
+    void Kind(const QString& key, BarcodeKind value) const { Text(key, settings::IntToText(int(value))); }
+    void FontName(const QString& key, const QString& value) const { Text(key, value); }
+    void FontSize(const QString& key, double value) const {
+        Text(key, settings::IntToText(int(settings::RoundHalfEven(value))));
+    }
+    // The colour is written as a signed 32-bit number; loading accepts only 0..0xFFFFFF.
+    void Color(const QString& key, quint32 value) const { Text(key, QString::number(qint32(value))); }
+};
+
+// Every key of a section except kNameKey, with its field, in the order they are written. Fav is
+// Favourite for a SectionReader and const Favourite for a SectionWriter.
+template <class Fields, class Fav> void EachKey(const Fields& fields, Fav& f) {
+    fields.Lines("RetAddr", f.retAddr);
+    fields.Lines("MailAddr", f.mailAddr);
+    fields.Text("PostNet", f.postNet);
+    fields.Text("BarCodePos", f.barCodePos);
+    fields.Kind("BarCodeKind", f.barCodeKind);
+    fields.Text("EnvTagLine", f.envTagline);
+    fields.Text("EnvSize", f.envSize);
+    fields.Text("Copies", f.copies);
+    fields.Switch("PrintLogo", f.logo.on);
+    fields.Text("LogoFile", f.logo.file);
+    fields.Int("LogoPosOption", f.logo.position, 0, 3);
+    fields.Real("LogoSetTop", f.logo.setTop);
+    fields.Real("LogoSetLeft", f.logo.setLeft);
+    fields.Int("LogoSizeOption", f.logo.size, 0, 2);
+    fields.Real("LogoSetHeight", f.logo.setHeight);
+    fields.Real("LogoSetWidth", f.logo.setWidth);
+    fields.Int("LogoTagLineOption", f.logo.tagline, 0, 1);
+    fields.Int("LogoTransparency", f.logo.transparency, 0, 99);
+    for (int k = 1; k <= 3; ++k) {
+        auto& font = f.fonts[size_t(k - 1)];
+        fields.FontName(QString("FontName%1").arg(k), font.name);
+        fields.FontSize(QString("FontSize%1").arg(k), font.size);
+        fields.Flag(QString("FontBold%1").arg(k), font.bold);
+        fields.Flag(QString("FontItal%1").arg(k), font.italic);
+        fields.Flag(QString("FontUndr%1").arg(k), font.underline);
+        fields.Color(QString("FontColr%1").arg(k), font.color);
+    }
+    for (int i = 0; i < kFavouriteItems; ++i) fields.Flag(kSkipKeys[i], f.skip[size_t(i)]);
 }
 
 } // namespace
@@ -56,50 +150,15 @@
     for (int n = 1; n <= 10; ++n) {
         Favourite& f = all[size_t(n - 1)];
         const QString section = Section(n);
-        f.name = s.ReadSetting(section, "FavName").trimmed();
+        f.name = s.ReadSetting(section, kNameKey).trimmed();
         // A section with no name, or only spaces as its name, leaves that favourite as built.
         if (f.name.isEmpty()) continue;
-        f.retAddr = settings::UnpackLines(s.ReadSetting(section, "RetAddr"));
-        f.mailAddr = settings::UnpackLines(s.ReadSetting(section, "MailAddr"));
-        f.postNet = s.ReadSetting(section, "PostNet");
-        f.barCodePos = s.ReadSetting(section, "BarCodePos");
-        // Favourites saved before the kind was chosen keep POSTNET.
-        f.barCodeKind = BarcodeKindOf(ReadInt(s, section, "BarCodeKind", 0, 2));
-        f.envTagline = s.ReadSetting(section, "EnvTagLine");
-        f.envSize = s.ReadSetting(section, "EnvSize");
-        f.copies = s.ReadSetting(section, "Copies");
-        f.logo.on = ReadInt(s, section, "PrintLogo", 0, 1) == 1;
-        f.logo.file = s.ReadSetting(section, "LogoFile");
-        f.logo.position = ReadInt(s, section, "LogoPosOption", 0, 3);
-        f.logo.setTop = ReadReal(s, section, "LogoSetTop");
-        f.logo.setLeft = ReadReal(s, section, "LogoSetLeft");
-        f.logo.size = ReadInt(s, section, "LogoSizeOption", 0, 2);
-        f.logo.setHeight = ReadReal(s, section, "LogoSetHeight");
-        f.logo.setWidth = ReadReal(s, section, "LogoSetWidth");
-        f.logo.tagline = ReadInt(s, section, "LogoTagLineOption", 0, 1);
-        f.logo.transparency = ReadInt(s, section, "LogoTransparency", 0, 99);
-        for (int k = 1; k <= 3; ++k) {
-            FontSpec& font = f.fonts[size_t(k - 1)];
-            const QString name = s.ReadSetting(section, QString("FontName%1").arg(k));
-            // A missing font name keeps the default. A size outside 1-120 keeps the default;
-            // inside that range it is rounded half to even. A colour outside 0..0xFFFFFF becomes
-            // 0.
-            if (!name.isEmpty()) font.name = name;
-            const auto size = settings::LeadingNumber(s.ReadSetting(section, QString("FontSize%1").arg(k)));
-            if (size && *size >= 1 && *size <= 120) font.size = settings::RoundHalfEven(*size);
-            ReadBool(s, section, QString("FontBold%1").arg(k), font.bold);
-            ReadBool(s, section, QString("FontItal%1").arg(k), font.italic);
-            ReadBool(s, section, QString("FontUndr%1").arg(k), font.underline);
-            const auto color = settings::LeadingNumber(s.ReadSetting(section, QString("FontColr%1").arg(k)));
-            font.color = color && *color >= 0 && *color <= 0xFFFFFF ? quint32(*color) : 0;
-        }
-        for (int i = 0; i < kFavouriteItems; ++i) ReadBool(s, section, kSkipKeys[i], f.skip[size_t(i)]);
+        EachKey(SectionReader{s, section}, f);
     }
     return all;
 }
 
 void SaveFavourites(platform::SettingsStore& s, const Favourites& all) {
-    using namespace settings;
     for (int n = 1; n <= 10; ++n) {
         const Favourite& f = all[size_t(n - 1)];
         const QString section = Section(n);
@@ -107,37 +166,8 @@
         // no keys from an older save survive.
         s.RemoveSection(section);
         if (!f.IsUsed()) continue;
-        s.WriteSetting(section, "FavName", f.name);
-        s.WriteSetting(section, "RetAddr", PackLines(f.retAddr));
-        s.WriteSetting(section, "MailAddr", PackLines(f.mailAddr));
-        s.WriteSetting(section, "PostNet", f.postNet);
-        s.WriteSetting(section, "BarCodePos", f.barCodePos);
-        s.WriteSetting(section, "BarCodeKind", IntToText(int(f.barCodeKind)));
-        s.WriteSetting(section, "EnvTagLine", f.envTagline);
-        s.WriteSetting(section, "EnvSize", f.envSize);
-        s.WriteSetting(section, "Copies", f.copies);
-        s.WriteSetting(section, "PrintLogo", IntToText(f.logo.on ? 1 : 0));
-        s.WriteSetting(section, "LogoFile", f.logo.file);
-        s.WriteSetting(section, "LogoPosOption", IntToText(f.logo.position));
-        s.WriteSetting(section, "LogoSetTop", RealToText(f.logo.setTop));
-        s.WriteSetting(section, "LogoSetLeft", RealToText(f.logo.setLeft));
-        s.WriteSetting(section, "LogoSizeOption", IntToText(f.logo.size));
-        s.WriteSetting(section, "LogoSetHeight", RealToText(f.logo.setHeight));
-        s.WriteSetting(section, "LogoSetWidth", RealToText(f.logo.setWidth));
-        s.WriteSetting(section, "LogoTagLineOption", IntToText(f.logo.tagline));
-        s.WriteSetting(section, "LogoTransparency", IntToText(f.logo.transparency));
-        for (int k = 1; k <= 3; ++k) {
-            const FontSpec& font = f.fonts[size_t(k - 1)];
-            s.WriteSetting(section, QString("FontName%1").arg(k), font.name);
-            s.WriteSetting(section, QString("FontSize%1").arg(k), IntToText(int(RoundHalfEven(font.size))));
-            s.WriteSetting(section, QString("FontBold%1").arg(k), BoolToText(font.bold));
-            s.WriteSetting(section, QString("FontItal%1").arg(k), BoolToText(font.italic));
-            s.WriteSetting(section, QString("FontUndr%1").arg(k), BoolToText(font.underline));
-            // The colour is written as a signed 32-bit number; loading accepts only 0..0xFFFFFF.
-            s.WriteSetting(section, QString("FontColr%1").arg(k), QString::number(qint32(font.color)));
-        }
-        for (int i = 0; i < kFavouriteItems; ++i)
-            s.WriteSetting(section, kSkipKeys[i], BoolToText(f.skip[size_t(i)]));
+        s.WriteSetting(section, kNameKey, f.name);
+        EachKey(SectionWriter{s, section}, f);
     }
 }
 
